Simplify the parsing of data items in the cube scene. `parse_decimal_item` does everything in one long body: it reads signs, digits and the exponent, builds the number's text, converts it and checks its range. The sign test is written out twice, and two counters track almost the same digits. `parse_based_item` and `parse_data_item` carry smaller repetitions of their own. This makes the number rules hard to follow and risky to change. We want each stage of decimal parsing readable separately and the repeated logic stated once. Values, error codes, their precedence and the next offsets must stay exactly as they are.

`parse_decimal_item` does four jobs in one body. It scans an optional sign and the significant digits, scans an optional exponent, writes the digits and the scale as text for `std::from_chars`, and finally rounds and checks the result. The locals `i`, `text`, `digits`, `significant`, `scale`, `exponent` and `exponent_digits` are all in scope together, so a reader has to work out which of them still matter at each point. The rules themselves are sound. The trouble is that they are hard to see separately.

The plainest repetition is the sign. The test for a minus or a plus, the step past it and the comparison with the minus appear once for the number and once more for the exponent, in slightly different shapes. A small helper, `take_sign`, can do this for both. It takes the position by reference, steps over a sign if one is there, and returns true only for a minus. At the end of the item it returns false without reading a character, which keeps the existing bounds check.

The digit loop contains a less obvious repetition. `if (after_point) --scale;` stands in the branch for leading zeros and again at the end of the loop, although every accepted digit after the point shifts the scale, whether or not it is significant. I can do the decrement once, before the test for a leading zero. The item "0.05" shows that nothing changes: both zeros are skipped, the second one and the 5 each lower the scale, and the result is the digit 5 with scale -2 under either arrangement.

The two counters, `digits` and `significant`, differ only once there are more than `MAX_SIGNIFICANT_DIGITS` significant digits. At that point `digits` stops at 256 while `significant` goes on. The item is then refused with an overflow before anything uses the stored length. One counter is therefore enough: it counts every significant digit, and a character is stored only while the counter is below the limit. Once the limit check has passed, the same counter is also the length of the stored text.

I want to split the function along its own stages. `scan_mantissa` gathers the digits and the scale into a `Mantissa`, `scan_exponent` returns an `Exponent` with its signed value and its digit count, and `decimal_magnitude` turns both into a double. `parse_decimal_item` then reads as the policy: take the sign, scan both parts, apply the error checks in order, convert, round and test the range. The scanning helpers share the position `i` by reference, because the syntax check depends on where the scan stopped.

I considered cutting the item into substrings for the mantissa and the exponent, and parsing each one separately. That needs a search for the exponent letter before the digits are validated, and each part then needs its own rule for stray characters. The present code has a single rule, which is that anything left over after the scan is a syntax error. Passing one position along keeps that rule in one place. Handing the whole item to `std::from_chars` is not an option either, since the code accepts a plus sign, the letters D and d, and an empty item.

The order of the checks must survive the split. A syntax error is tested before the digit limits, so an item with too many digits and a trailing space is still a syntax error. The digit limits come before the test for no digits, so a zero with a nineteen-digit exponent starting with a nonzero digit is still an overflow and not 0. For that reason the scan helpers return counts and raise nothing themselves, and `parse_decimal_item` keeps the checks in the present sequence.

The conversion has one special case that the range test can absorb. Today, when `std::from_chars` reports `result_out_of_range` with a positive scale, the function returns `OVERFLOW_ERROR` from inside the conversion. In `decimal_magnitude` I return `HUGE_VAL` for that case and 0 otherwise. `std::nearbyint` leaves an infinity as it is, and the existing test against -32768 and 32767 rejects it with either sign. The helper can then return a plain double instead of a value and an error.

The conversion also uses the spare bytes of the text buffer for the 'e' and the scale. `decimal_magnitude` therefore takes the `Mantissa` by non-const reference and writes into it. Its comment has to say that the digit count must already be within the limit, because writing the 'e' just past the last digit is safe only then. Clamping the scale becomes a single `std::clamp` with the same `SCALE_LIMIT` on both sides, and the comment on `MAX_SIGNIFICANT_DIGITS` has to name the buffer's new home.

Two concrete items show that the arithmetic is unchanged. For "-12.50E1" the present code takes the minus, stores 1250 with scale -2, adds the exponent 1, converts 1250e-1 to 125 and returns -125. The new stages pass through the same numbers and return -125 too. For "1E400" the present code gets an out-of-range conversion with scale 400 and returns `OVERFLOW_ERROR` at once. The new code gets `HUGE_VAL`, which exceeds 32767, and returns the same error from the range test.

`parse_based_item` has a loop that skips leading zeros before the main digit loop. It has no effect on the result: while `value` is 0, another zero multiplies it by the base and adds 0, so it stays 0 and cannot overflow. For "&H00FF" the present code starts the main loop at the first F and reaches 255. With a single loop starting at position 2, the value goes 0, 0, 15, 255. A bare "&H" still never enters the loop and gives 0.

`parse_data_item` asks twice whether a comma was found, once for the end of the item and once for the next offset. `npos` is the largest size, so `std::min` with the block size gives the end directly, and a second `std::min` limits the position after the comma. For the block "5,6", offset 0 gives end 1 and next offset 2, and offset 2 gives end 3 and next offset 3, as it does today. This and `std::clamp` need the `<algorithm>` header. The decimal digit test gets a name as well, since the file spells it out in three places.

Nothing a caller can observe should move. `parse_data_item` keeps its signature, and all the helpers are local to the file, so no header has to change. The unit tests already call `parse_data_item` directly on item blocks, one of them a block named `max_digits` that must yield 1, and that path goes straight through the merged counter. The new code allocates nothing, as before: the digits stay in a fixed array inside `Mantissa`.

Tests should pin the seams between the stages. Useful decimal cases are 256 and 257 significant digits, an exponent with leading zeros such as E0005, a lone sign, an empty item, 1E400 with both signs, and 1E-400, which gives 0. A long run of digits followed by a space should stay a syntax error. For the other two functions, "&H0000FFFF" should give -1, and a last item with or without a closing comma should leave the next offset at the block's size. All of these results follow from the present code, so such cases hold both before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,8 +22,7 @@
 
 namespace {
 
-// Also sizes the text buffer in parse_decimal_item, whose 32 spare bytes hold the 'e' and the
-// scale.
+// Also sizes the text buffer in Mantissa, whose 32 spare bytes hold the 'e' and the scale.
 constexpr std::size_t MAX_SIGNIFICANT_DIGITS = 256;
 // Eighteen nines still fit a signed 64-bit integer, so the exponent cannot overflow while it is
 // gathered.
@@ -40,11 +40,13 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
+bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The start value 99 lies above either base, so a character that is no digit fails the last test,
 // as '9' does in base 8. Both give -1.
 int digit_value(char c, int base) {
     int v = 99;
-    if (c >= '0' && c <= '9') v = c - '0';
+    if (is_decimal_digit(c)) v = c - '0';
     if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     return v < base ? v : -1;
@@ -58,13 +60,11 @@
                      : (letter == 'O' || letter == 'o') ? 8
                                                         : 0;
     if (base == 0) return {SYNTAX_ERROR};
-    // Digits start after the '&' and the letter. With none there, as in "&H", the loops do not run
-    // and the value is 0.
-    std::size_t i = 2;
-    while (i < item.size() && item[i] == '0') ++i;
     std::uint32_t value = 0;
     bool overflow = false;
-    for (; i < item.size(); ++i) {
+    // Digits start after the '&' and the letter. With none there, as in "&H", the loop does not
+    // run and the value is 0.
+    for (std::size_t i = 2; i < item.size(); ++i) {
         const int d = digit_value(item[i], base);
         if (d < 0) return {SYNTAX_ERROR};
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
@@ -78,17 +78,24 @@
     return {0, low_16_bits(static_cast<std::int32_t>(value)), next_offset};
 }
 
+// Steps over a sign at position i, if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view item, std::size_t& i) {
+    if (i >= item.size() || (item[i] != '-' && item[i] != '+')) return false;
+    return item[i++] == '-';
+}
+
+// Significant digits D and a scale: the value is D x 10^scale.
+struct Mantissa {
+    std::array<char, MAX_SIGNIFICANT_DIGITS + 32> text{};
+    // Counts every significant digit, also those past the limit, which text does not hold.
+    std::size_t digits = 0;
+    std::int64_t scale = 0;
+};
+
 // Gathers the digits without the point and counts its place in the scale: "12.50" becomes 1250
-// with scale -2, that is 12.5, which rounds to the even 12.
-DataItem parse_decimal_item(std::string_view item, std::uint32_t next_offset) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < item.size() && (item[i] == '-' || item[i] == '+')) negative = item[i++] == '-';
-    // Significant digits D and a scale: the value is D x 10^scale.
-    std::array<char, MAX_SIGNIFICANT_DIGITS + 32> text{};
-    std::size_t digits = 0;
-    std::size_t significant = 0;
-    std::int64_t scale = 0;
+// with scale -2. Leaves i at the first character that does not belong to them.
+Mantissa scan_mantissa(std::string_view item, std::size_t& i) {
+    Mantissa mantissa;
     bool after_point = false;
     for (; i < item.size(); ++i) {
         const char c = item[i];
@@ -96,59 +103,77 @@
             after_point = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
-        // Leading zeros are not significant, but those after the point still shift the scale:
-        // "0.05" is 5 with scale -2.
-        if (c == '0' && significant == 0) {
-            if (after_point) --scale;
-            continue;
-        }
-        ++significant;
+        if (!is_decimal_digit(c)) break;
+        // Every digit after the point shifts the scale, even a leading zero, which is not
+        // significant: "0.05" is 5 with scale -2.
+        if (after_point) --mantissa.scale;
+        if (c == '0' && mantissa.digits == 0) continue;
         // Digits past the limit are counted but not stored; the count turns the item into an
-        // overflow further down.
-        if (digits < MAX_SIGNIFICANT_DIGITS) text[digits++] = c;
-        if (after_point) --scale;
-    }
-    std::int64_t exponent = 0;
-    std::size_t exponent_digits = 0;
-    if (i < item.size() && (item[i] == 'E' || item[i] == 'e' || item[i] == 'D' || item[i] == 'd')) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < item.size() && (item[i] == '-' || item[i] == '+'))
-            exponent_negative = item[i++] == '-';
-        for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
-            // Leading zeros do not use up the exponent's digit limit, so E0005 is the same as E5.
-            if (item[i] == '0' && exponent_digits == 0) continue;
-            if (++exponent_digits <= MAX_EXPONENT_DIGITS)
-                exponent = exponent * 10 + (item[i] - '0');
-        }
-        if (exponent_negative) exponent = -exponent;
-    }
+        // overflow in parse_decimal_item.
+        if (mantissa.digits < MAX_SIGNIFICANT_DIGITS) mantissa.text[mantissa.digits] = c;
+        ++mantissa.digits;
+    }
+    return mantissa;
+}
+
+struct Exponent {
+    std::int64_t value = 0;
+    // Counts the digits after any leading zeros; those past the limit do not enter the value.
+    std::size_t digits = 0;
+};
+
+// Without an exponent letter at position i, the value is 0 and i stays.
+Exponent scan_exponent(std::string_view item, std::size_t& i) {
+    Exponent exponent;
+    if (i >= item.size()) return exponent;
+    if (item[i] != 'E' && item[i] != 'e' && item[i] != 'D' && item[i] != 'd') return exponent;
+    ++i;
+    const bool negative = take_sign(item, i);
+    for (; i < item.size() && is_decimal_digit(item[i]); ++i) {
+        // Leading zeros do not use up the exponent's digit limit, so E0005 is the same as E5.
+        if (item[i] == '0' && exponent.digits == 0) continue;
+        if (++exponent.digits <= MAX_EXPONENT_DIGITS)
+            exponent.value = exponent.value * 10 + (item[i] - '0');
+    }
+    if (negative) exponent.value = -exponent.value;
+    return exponent;
+}
+
+// The mantissa times 10^exponent; an infinity when a double cannot hold it. The mantissa must have
+// at least one digit and no more than the limit, because its text is completed in place.
+double decimal_magnitude(Mantissa& mantissa, std::int64_t exponent) {
+    const std::int64_t scale = std::clamp(mantissa.scale + exponent, -SCALE_LIMIT, SCALE_LIMIT);
+    // Writes the digits, 'e' and the scale as one number for from_chars, such as 1250e-2, so a
+    // single conversion rounds the value.
+    char* const begin = mantissa.text.data();
+    char* end = begin + mantissa.digits;
+    *end++ = 'e';
+    end = std::to_chars(end, begin + mantissa.text.size(), scale).ptr;
+    double magnitude = 0;
+    const auto parsed = std::from_chars(begin, end, magnitude);
+    // With at most 256 digits, only a positive scale can exceed a double's range; otherwise the
+    // value was too small and counts as 0.
+    if (parsed.ec == std::errc::result_out_of_range) return scale > 0 ? HUGE_VAL : 0.0;
+    return magnitude;
+}
+
+// A sign, a mantissa and an exponent, each optional, rounded to an integer: "12.50" is 12.5, which
+// rounds to the even 12.
+DataItem parse_decimal_item(std::string_view item, std::uint32_t next_offset) {
+    std::size_t i = 0;
+    const bool negative = take_sign(item, i);
+    Mantissa mantissa = scan_mantissa(item, i);
+    const Exponent exponent = scan_exponent(item, i);
     // Whatever stopped the scan early, such as a space, a letter or a second point, is a syntax
     // error. It is tested before the digit limits, so it wins over an overflow.
     if (i != item.size()) return {SYNTAX_ERROR};
-    if (significant > MAX_SIGNIFICANT_DIGITS || exponent_digits > MAX_EXPONENT_DIGITS)
+    if (mantissa.digits > MAX_SIGNIFICANT_DIGITS || exponent.digits > MAX_EXPONENT_DIGITS)
         return {OVERFLOW_ERROR};
     // An empty item, a lone sign and any spelling of zero all end here with the value 0.
-    if (digits == 0) return {0, 0, next_offset};
-
-    scale += exponent;
-    if (scale > SCALE_LIMIT) scale = SCALE_LIMIT;
-    if (scale < -SCALE_LIMIT) scale = -SCALE_LIMIT;
-    // Writes the digits, 'e' and the scale as one number for from_chars, such as 1250e-2, so a
-    // single conversion rounds the value.
-    std::size_t length = digits;
-    text[length++] = 'e';
-    length = static_cast<std::size_t>(
-        std::to_chars(text.data() + length, text.data() + text.size(), scale).ptr - text.data());
-    double magnitude = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + length, magnitude);
-    // With at most 256 digits, only a positive scale can exceed a double's range; otherwise the
-    // value was too small and counts as 0.
-    if (parsed.ec == std::errc::result_out_of_range) {
-        if (scale > 0) return {OVERFLOW_ERROR};
-        magnitude = 0;
-    }
+    if (mantissa.digits == 0) return {0, 0, next_offset};
+
+    // An infinite magnitude fails the range test below like any other value that is too large.
+    const double magnitude = decimal_magnitude(mantissa, exponent.value);
     // Rounds before the range test, ties to even: 32767.4 is accepted as 32767, 32767.5 overflows,
     // and -32768.5 is accepted as -32768.
     const double rounded = std::nearbyint(negative ? -magnitude : magnitude);
@@ -166,10 +191,9 @@
     // An offset at the end means that nothing is left. The comma that closes CUBE_DATA therefore
     // does not start an empty 73rd item.
     if (offset >= block.size()) return {OUT_OF_DATA};
-    const std::size_t comma = block.find(',', offset);
-    const std::size_t end = comma == std::string_view::npos ? block.size() : comma;
-    const auto next_offset =
-        static_cast<std::uint32_t>(comma == std::string_view::npos ? block.size() : comma + 1);
+    // With no further comma, find gives npos, the largest size, and the item runs to the end.
+    const std::size_t end = std::min(block.find(',', offset), block.size());
+    const auto next_offset = static_cast<std::uint32_t>(std::min(end + 1, block.size()));
     const std::string_view item = block.substr(offset, end - offset);
     if (!item.empty() && item[0] == '&') return parse_based_item(item, next_offset);
     return parse_decimal_item(item, next_offset);
